The proxy follow tests look mostly at host names. The records they build share one port, one user and one FTP proxy type, and the on/off switches are never checked. A task could therefore take the new proxy host but keep the old port, user, type or switch, and the tests would still pass. The tests should notice when any of these settings fails to follow, or when a task with its own proxy loses one of them. They should also cover the settings' proxies being switched off. The behaviour of the program stays as it is.

FollowSettingsProxies promises that a task whose HTTP proxy settings match the old settings takes the new ones, and that the FTP proxy settings do the same independently. A proxy setting is more than a host: there is a switch, a port, a user and a password for HTTP, and a switch, a host and a connection type for FTP. The tests only partly check that promise, so the fault to mend is in the tests' own logic.

The cause lies in how the records are built. WithProxies gives every record the same port, user, password and FTP proxy type, and only the hosts and the switches that depend on them vary. The first test then changes the password in after, which makes the password observable, but the port and user are equal in before and after. An assertion on them would prove nothing with the present data, and there is none anyway: besides the call's return value, the loop compares only the HTTP host, the password and the FTP host.

Take a task with old.proxy and port 8080, where the settings move to new.proxy. Today after also has port 8080, so if the function forgot to copy the port, the task would still end with 8080 and nothing would look wrong. When after has port 3128 instead, the same fault leaves 8080 where 3128 is expected, and the check fails. The FTP type works the same way: with ftpSocks5 on both sides a missing copy is hidden, while ftpSocks4 in after exposes it.

So two things are needed together: values that differ, and comparisons that look at them. I set the differing values on after in each test and do not give WithProxies more parameters. Its callers stay short, and each test says next to its own data which settings move. For the comparisons I want two small helpers, one per protocol, because the function treats HTTP and FTP independently and a test often expects one side to move while the other stays. Each helper compares the settings one by one, so a failure points to the setting that went wrong.

In the table test the expected record depends on the case. A task that changes must end with the HTTP settings of after, and any other task must end with exactly what it had. I therefore keep a copy of the task as it was before the call and choose between after and that copy through c.changes. The FTP side is the same in before and after there, so the task's own copy is the right expectation in every case. The existing checks against the literal values stay, because they state the expected results independently of the records. This also covers the switch of a task with no proxy, which must remain off and is not checked today.

In the test of independent sides, the side that keeps its own values is compared with a fresh record from WithProxies, built from the same hosts as the task. The side that follows is compared with after. For ownFtp this means port 3128 on the HTTP side and still ftpSocks5 on the FTP side; for ownHttp it means port 8080 is kept while the FTP type becomes ftpSocks4.

One transition deserves its own test: the settings' proxies being switched off. A function that copied hosts but not switches would leave such a task with UseHTTPProxy still true and an empty host. I start from a task equal to before, let after come from WithProxies with two empty hosts, and expect both switches to be false as well as full agreement with after. The explicit EXPECT_FALSE lines make the intention plain even if the helpers change later.

I deliberately leave out a task that differs from before only in its port. Whether that counts as a proxy of its own depends on how the function compares records, which still has to be checked there, and it is a separate question from what gets copied. Nothing outside the tests has to change, since the function's contract already promises all of the results I expect. The one comment that says only the host and password change has to name the port and user too, and the comment in the loop should speak of the HTTP settings as a whole.

@@ -5,6 +5,22 @@
 
 namespace karvelo {
 namespace {
+
+// Compare every HTTP or FTP proxy setting that WithProxies fills, not the host alone, so that a
+// single setting that fails to follow, or to stay, is noticed.
+void ExpectHttpProxyOf(const TOptions& task, const TOptions& expected) {
+    EXPECT_EQ(task.UseHTTPProxy(), expected.UseHTTPProxy());
+    EXPECT_EQ(task.HTTPProxy(), expected.HTTPProxy());
+    EXPECT_EQ(task.HTTPProxyPort(), expected.HTTPProxyPort());
+    EXPECT_EQ(task.HTTPProxyUser(), expected.HTTPProxyUser());
+    EXPECT_EQ(task.HTTPProxyPassword(), expected.HTTPProxyPassword());
+}
+
+void ExpectFtpProxyOf(const TOptions& task, const TOptions& expected) {
+    EXPECT_EQ(task.UseFTPProxy(), expected.UseFTPProxy());
+    EXPECT_EQ(task.FTPProxy(), expected.FTPProxy());
+    EXPECT_EQ(task.FTPProxyType(), expected.FTPProxyType());
+}
 
 // Builds records that differ only in their proxy hosts; an empty host also turns that proxy off,
 // while port, user, password and FTP proxy type are always the same.
@@ -22,9 +38,12 @@
 }
 
 TEST(ProxyFollowTest, TasksWithTheOldSettingsFollowOthersKeepTheirOwn) {
-    // Between before and after the HTTP host and password change; the FTP proxy stays old.socks.
+    // Between before and after the HTTP host, port, user and password change; the FTP proxy stays
+    // old.socks.
     const TOptions before = WithProxies("old.proxy", "old.socks");
     TOptions after = WithProxies("new.proxy", "old.socks");
+    after.SetHTTPProxyPort(3128);
+    after.SetHTTPProxyUser("new user");
     after.SetHTTPProxyPassword("new secret");
     const struct {
         const char* name;
@@ -43,9 +62,12 @@
     // c is a copy because cases is const and FollowSettingsProxies changes the task.
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        // Only a task that matched before takes after's HTTP host and password; one with its own
-        // host, or with no proxy, is left alone and the call returns false.
+        const TOptions own = c.task;
+        // Only a task that matched before takes after's HTTP settings; one with its own host, or
+        // with no proxy, is left alone and the call returns false.
         EXPECT_EQ(FollowSettingsProxies(c.task, before, after), c.changes);
+        ExpectHttpProxyOf(c.task, c.changes ? after : own);
+        ExpectFtpProxyOf(c.task, own);
         EXPECT_EQ(c.task.HTTPProxy(), c.http);
         EXPECT_EQ(c.task.HTTPProxyPassword(), c.password);
         EXPECT_EQ(c.task.FTPProxy(), c.ftp);
@@ -56,17 +78,35 @@
 // its own FTP proxy still takes the new HTTP proxy, and the other way.
 TEST(ProxyFollowTest, HttpAndFtpProxiesFollowEachOnTheirOwn) {
     const TOptions before = WithProxies("old.proxy", "old.socks");
-    const TOptions after = WithProxies("new.proxy", "new.socks");
+    TOptions after = WithProxies("new.proxy", "new.socks");
+    after.SetHTTPProxyPort(3128);
+    after.SetFTPProxyType(TFtpConnectionType::ftpSocks4);
     TOptions ownFtp = WithProxies("old.proxy", "own.socks");
     // True although the FTP side kept own.socks: one side changing is enough.
     EXPECT_TRUE(FollowSettingsProxies(ownFtp, before, after));
     EXPECT_EQ(ownFtp.HTTPProxy(), "new.proxy");
     EXPECT_EQ(ownFtp.FTPProxy(), "own.socks");
+    ExpectHttpProxyOf(ownFtp, after);
+    ExpectFtpProxyOf(ownFtp, WithProxies("old.proxy", "own.socks"));
 
     TOptions ownHttp = WithProxies("own.proxy", "old.socks");
     EXPECT_TRUE(FollowSettingsProxies(ownHttp, before, after));
     EXPECT_EQ(ownHttp.HTTPProxy(), "own.proxy");
     EXPECT_EQ(ownHttp.FTPProxy(), "new.socks");
+    ExpectHttpProxyOf(ownHttp, WithProxies("own.proxy", "old.socks"));
+    ExpectFtpProxyOf(ownHttp, after);
+}
+
+// Switching the settings' proxies off switches them off for the tasks that used them.
+TEST(ProxyFollowTest, SwitchingTheProxiesOffIsFollowedToo) {
+    const TOptions before = WithProxies("old.proxy", "old.socks");
+    const TOptions after = WithProxies("", "");
+    TOptions task = before;
+    EXPECT_TRUE(FollowSettingsProxies(task, before, after));
+    EXPECT_FALSE(task.UseHTTPProxy());
+    EXPECT_FALSE(task.UseFTPProxy());
+    ExpectHttpProxyOf(task, after);
+    ExpectFtpProxyOf(task, after);
 }
 
 } // namespace
